A sector recognised as exFAT boot code never gets a problem reported, even when the start it records for its own partition is wrong, as after a partition has been moved. The boot menu's user then gets no warning. Report the mismatch for sectors given the exFAT verdict, with both sector numbers. A sector that records no start, or no valid sector size, should stay without a problem.

The last entry of `kSignatures` recognises exFAT by its OEM name and carries the flags value 0. At the end of `_Inspect()`, a match either has `kStartsNothing` and gets a fixed sentence, or has `kUsesHiddenSectors` and goes to `_CheckHiddenSectors()`. With flags 0 neither branch runs, so an exFAT sector gets its verdict and no problem. The comment on the entry gives the reason: exFAT keeps its start in a field of its own, and nothing reads that field.

Setting `kUsesHiddenSectors` on the entry would be wrong. In an exFAT boot sector the bytes of the old BIOS parameter block are zero, so the hidden-sectors field would read as 0 and healthy volumes would be reported. The entry needs a flag of its own, `kUsesExfatStart`, and a read of the right field: a 64-bit number at 0x40, for which `read_little_endian_uint64` already exists. I put the reading into a file-local function, because a new private member beside `_CheckHiddenSectors()` would need a declaration in the class's header. The comparison can then sit in `_Inspect()`, where `fProblem` is accessible.

The unit needs care. `fStartSector` counts 512-byte sectors, while the exFAT field counts sectors of the size given by the shift at 0x6C, which the format allows to be 9 to 12. The function therefore scales the value to 512-byte sectors before it is compared. A shift outside that range makes the number meaningless, so the function returns 0, the same result as for a field of 0. The format defines 0 as a start that is to be ignored, so I treat it as no statement at all and leave the problem empty. A sector that holds only the OEM name and the boot signature also keeps its empty problem this way. An absurdly large field could overflow in the scaling when the shift is above 9, but no real disk reaches such numbers, so I accept that.

Take an exFAT sector with shift 9 and a recorded start of 2048, in a partition that really starts at sector 1048576. Today `Problem()` is empty. Afterwards it reads "Its boot sector looks for it at sector 2048, but it starts at sector 1048576: it will not start." With shift 12 and a recorded start of 256, the scaled value is 256 times 8, or 2048, so a partition at sector 2048 gets no problem, either now or afterwards.

The verdict stays "exFAT boot code" in all these cases, and `BootSectorReader.cpp` copies verdict and problem into its record as before. Tests should pin down a matching start, a wrong one with both numbers in the text, a zero field, a shift of 12 that matches only after scaling, and a shift outside the range. A start above the 32-bit limit is also worth a case, since the exFAT field is wide enough to hold it.

@@ -25,10 +25,17 @@
 // handed nothing but DL adds it to every sector number it reads.
 const uint32 kHiddenSectorsOffset = 0x1C;
 
+// Fields of an exFAT boot sector, which leaves the parameter block zero: the
+// partition's start, 64 bits wide, and the sector size as a power of two.
+const uint32 kExfatStartOffset = 0x40;
+const uint32 kExfatSectorShiftOffset = 0x6C;
+
 // The boot code finds its file system through the hidden-sectors field.
 const uint32 kUsesHiddenSectors = 1 << 0;
 // The code only says that the disk does not boot.
 const uint32 kStartsNothing = 1 << 1;
+// The boot code finds its file system through exFAT's own start field.
+const uint32 kUsesExfatStart = 1 << 2;
 
 const int32 kAnywhere = -1;
 
@@ -66,8 +73,21 @@
 	// Any other NTFS boot sector: NTFS marks itself in the OEM name.
 	{(int32)kOemNameOffset, "NTFS    "sv, "NTFS boot code", kUsesHiddenSectors},
 	// exFAT marks itself the same way; its start lies in a field of its own.
-	{(int32)kOemNameOffset, "EXFAT   "sv, "exFAT boot code", 0},
+	{(int32)kOemNameOffset, "EXFAT   "sv, "exFAT boot code", kUsesExfatStart},
 };
+
+// Where an exFAT boot sector believes its partition to start, in 512-byte
+// sectors from the disk's start; 0 when it does not say.
+uint64
+ExfatStartSector(const uint8* sector)
+{
+	// The field counts sectors of the size that the shift gives, and exFAT
+	// allows 512 to 4096 bytes.
+	uint8 shift = sector[kExfatSectorShiftOffset];
+	if (shift < 9 || shift > 12)
+		return 0;
+	return read_little_endian_uint64(sector + kExfatStartOffset) << (shift - 9);
+}
 
 bool
 IsPowerOfTwo(uint32 value)
@@ -142,6 +162,14 @@
 		fProblem = "Its boot sector only says that it is not a bootable disk.";
 	else if ((found->flags & kUsesHiddenSectors) != 0)
 		_CheckHiddenSectors();
+	else if ((found->flags & kUsesExfatStart) != 0) {
+		uint64 start = ExfatStartSector(fSector);
+		if (start != 0 && start != (uint64)fStartSector) {
+			fProblem = "Its boot sector looks for it at sector ";
+			fProblem << start << ", but it starts at sector " << fStartSector
+				<< ": it will not start.";
+		}
+	}
 }
 
 
